The modal responder's test support code repeats itself. `labelTexts` and `findChild` each carry their own recursion over a window's children, the poll timeout is armed by the same call in two places, and `onPoll` asks the application for the modal window again after it has already looked it up. A later change to the traversal or the polling could easily reach one copy and miss the other. Please have each of these stated once. Texts, their order, the window found, the poll interval and the behaviour at the deadline must stay exactly as they are for the existing tests.

There are three repetitions here, and they are of different kinds. `labelTexts` and `findChild` both loop from `getFirst()` through `getNext()` and call themselves on every child. The constructor and `onPoll` both call `addTimeout` with `this`, `ID_POLL` and `POLL_MS`. `onPoll` also calls `getModalWindow()` at the top, once more to test whether a window is up at the deadline, and a third time to pass it to `stopModal`.

The traversal is the one worth most attention. Both functions visit in the same order: a child comes first, then everything below it, then the next sibling, and the starting window itself is never considered. `findChild` returns as soon as a child matches, whereas `labelTexts` always goes to the end. A single walk that calls a function on each window and stops when that function returns true covers both cases. I call it `walkBelow`, and it returns the window it stopped at, or `NULL`.

With that walk, `findChild` is only its test, `isMemberOf(metaClass)`, and the walk's result is already the answer it has to return. The comment above it, about a child being tested before its descendants and the starting window not being tested, stays true because `walkBelow` calls `visit(child)` before it recurses and never calls it on its own argument.

`labelTexts` needs a little more thought, because today it builds a string per level and joins `own` and `inner` at each one. Empty parts are skipped and a newline goes in only when `texts` already holds something. Joining already joined pieces with the same separator gives the same string as appending each non-empty text in visiting order, so one `texts` captured by reference is enough. The loop over `{&own, &inner}` exists only to apply the same join to two strings, and it goes away with `inner`.

As an example, take a window whose first child is a label reading "Scene Elements" and whose second is a frame holding a label "Find:" and a button. Under the present lines the frame's own text is empty, its inner text is "Find:", and the outer call joins that to the first label, which gives "Scene Elements\nFind:". Under the new lines the walk appends "Scene Elements", appends nothing for the frame, then appends a newline and "Find:", and skips the button. The result is the same string, and a main window test already expects exactly this text from a real panel.

I considered collecting all the windows below a given one into a vector and looping over that in both functions. It would read well, but `findChild` would then traverse the entire tree even when the first child matches. Keeping the early stop costs only a boolean result. The price is that `labelTexts` has to return false from its function every time, so I put a short comment there to say that the walk is meant to reach the last window.

In `onPoll` I keep two pointers, and the difference matters. The present `modal` is the result of a cast to `FXTopWindow`, so it is `NULL` when the modal window is some other kind of window, while the deadline branch uses the uncast result of `getModalWindow()`. If I reused the cast pointer at the deadline, such a window would stay open and `forced` would stay false, and the test could hang. So `modal` becomes the raw window and `window` the cast one: `window` is what gets answered, and `modal` is what gets stopped.

Looking the window up once is safe because the deadline branch runs only when `answer` has not been called in that poll. Between the first lookup and `stopModal` there is nothing but the checks and the countdown, so no dialog can open or close in between. With a timeout of 1000 ms, `remainingPolls` starts at 100. If a progress dialog is up and `answersProgress` is false, each poll counts down, and the hundredth brings the counter to 0. The present and the new lines then both set `forced`, stop that dialog with the value 0 and return without arming another timeout. With no modal window at that moment, both leave `forced` false.

The timeout call moves into a small function, `armPoll`, beside `POLL_MS`. A private member would be the more obvious home, but that means altering the class declaration for something no user of the class needs. `ID_POLL` has to be reachable from outside the class for this to work, and it is, since it belongs to the public part of the class. `armPoll` and `walkBelow` both sit in the unnamed namespace, so nothing new is exposed to the tests.

No caller should notice any of this. The points a test should pin down are the joining of nested label texts with buttons left out, the depth-first order in `findChild` when a match lies inside an earlier sibling, and a window left open until the deadline being closed with `forced` set. The opening comment describes the two helpers as each searching children recursively, so I reword it to mention the shared walk.

@@ -2,7 +2,7 @@
  * Polls for a modal window by a repeating timeout and feeds each one it may answer to the next
  * action. A poll either answers a window or uses up part of the time allowed, then arms the next
  * timeout; once the time is used up, a window still open is closed and polling ends. Two helpers
- * search a window's children recursively, for texts or for a class.
+ * search the windows below a given one, for texts or for a class, through one recursive walk.
  */
 #include "ModalResponder.h"
 #include "TestApp.h"
@@ -17,6 +17,21 @@
 
 namespace {
 const int POLL_MS = 10;
+
+// A timeout fires once, so each poll that is to be followed by another arms the next one.
+void armPoll(ModalResponder* responder) {
+  testApp()->addTimeout(responder, ModalResponder::ID_POLL, POLL_MS);
+}
+
+// Visits the windows below the given one, depth first and each before its own descendants, until
+// visit returns true. Returns the window the walk stopped at, or NULL if it reached the end.
+FXWindow* walkBelow(FXWindow* window, const std::function<bool(FXWindow*)>& visit) {
+  for (FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+    if (visit(child)) return child;
+    if (FXWindow* stop = walkBelow(child, visit)) return stop;
+  }
+  return NULL;
+}
 }
 
 ModalResponder::ModalResponder() : remainingPolls(0), forced(false), answersProgress(false) {}
@@ -25,7 +40,7 @@
 // none.
 ModalResponder::ModalResponder(const std::vector<Action>& actions, int timeoutMs)
     : actions(actions), remainingPolls(timeoutMs / POLL_MS), forced(false), answersProgress(false) {
-  testApp()->addTimeout(this, ID_POLL, POLL_MS);
+  armPoll(this);
 }
 
 ModalResponder::ModalResponder(const Action& action, int timeoutMs)
@@ -51,43 +66,40 @@
 // is dispatched again, so the next poll always sees the next modal window,
 // even when the same dialog is run a second time.
 long ModalResponder::onPoll(FXObject*, FXSelector, void*) {
-  FXTopWindow* modal = dynamic_cast<FXTopWindow*>(testApp()->getModalWindow());
-  const bool mayAnswer = modal && modal->shown() && (answersProgress || !dynamic_cast<FXProgressDialog*>(modal));
+  // Only a top window can be answered, but any modal window is closed at the deadline.
+  FXWindow* modal = testApp()->getModalWindow();
+  FXTopWindow* window = dynamic_cast<FXTopWindow*>(modal);
+  const bool mayAnswer = window && window->shown() && (answersProgress || !dynamic_cast<FXProgressDialog*>(window));
   if (mayAnswer && answered() < actions.size()) {
-    answer(modal);
+    answer(window);
   } else if (--remainingPolls <= 0) {
     // With no modal window up, the deadline passes quietly and forced stays false.
-    if (testApp()->getModalWindow()) {
+    if (modal) {
       forced = true;
-      testApp()->stopModal(testApp()->getModalWindow(), 0);
+      testApp()->stopModal(modal, 0);
     }
     return 1;
   }
-  testApp()->addTimeout(this, ID_POLL, POLL_MS);
+  armPoll(this);
   return 1;
 }
 
 std::string labelTexts(FXWindow* window) {
   std::string texts;
-  for (FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+  walkBelow(window, [&texts](FXWindow* child) {
     FXLabel* label = dynamic_cast<FXLabel*>(child);
     // FXButton derives from FXLabel, so the label cast alone would let button texts in.
     std::string own = label && !dynamic_cast<FXButton*>(child) ? label->getText().text() : "";
-    std::string inner = labelTexts(child);
-    for (const std::string* part : {&own, &inner}) {
-      if (part->empty()) continue;
+    if (!own.empty()) {
       if (!texts.empty()) texts += "\n";
-      texts += *part;
+      texts += own;
     }
-  }
+    return false;  // go on to the last window
+  });
   return texts;
 }
 
 // A child is tested before its own descendants; the starting window itself is not tested.
 FXWindow* findChild(FXWindow* window, const FXMetaClass* metaClass) {
-  for (FXWindow* child = window->getFirst(); child; child = child->getNext()) {
-    if (child->isMemberOf(metaClass)) return child;
-    if (FXWindow* inner = findChild(child, metaClass)) return inner;
-  }
-  return NULL;
+  return walkBelow(window, [metaClass](FXWindow* child) { return child->isMemberOf(metaClass); });
 }
